The two frame benchmarks each start the rich game by hand and must remember to quit it and clear the event bus at the end. The drawn one must also free its renderer first. The step that runs one frame, and the step that runs and draws one, are written out again at every use. A new benchmark that misses part of this would leave a running game behind for the next run. Make the game's lifetime and its frame steps live in one place. What is measured, the counters, the warm-up lengths and the teardown order must stay as they are.

Both benchmarks follow the same protocol. They call `StartRichGame()`, do their measuring, then call `Quit()` on the frame loop and `EventCenter::Clear()`. The setup itself contains the same pair of calls, because it starts the game once to write the first-run state and quits it before starting it again. So the ending is spelled out three times, and nothing ties the start of a game to its end except the author's memory.

That matters because the frame loop and the event bus are process-wide. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both benchmarks run in one process. If a body left without quitting, the next setup would call `Start` on a loop that still holds a game, and the old listeners would still be on the bus. The present bodies do clean up, so this is a weakness of structure and not a wrong result today.

The frame step is repeated too. `Frame(kFrame)` on the loop singleton appears in the 600-frame warm-up, in the measured loop of `BM_GameFrame`, and twice in `BM_GameFrameDrawn`. In those last two places it is followed by the same `Draw` of `Screen()`. The 120 undrawn-in-the-timing warm-up frames of the drawn benchmark are only useful if they do exactly what the timed frames do, so the two copies should not be able to drift apart.

I make the running game a scoped object, `RichGame`. Its constructor is the present setup and its destructor quits the loop and clears the bus. It offers `Frame()` and `DrawnFrame()` for the two kinds of step. A pair of free functions for starting and quitting would remove some repetition, but each benchmark would still have to remember the second call, which is the part worth fixing. A benchmark library fixture would also work, but it would change how the benchmarks are declared and possibly their reported names, and I want neither. Defining the constructor outside the class lets the setup keep its shape and order.

The order of destruction needs care. Today `renderer.reset()` runs before the game quits. Locals are destroyed in reverse order of declaration, so declaring `game` first and `renderer` second gives the same sequence: the renderer goes, then the loop quits, then the bus is cleared. Because that order now depends on two adjacent declarations, I put a short comment on the renderer line. Copying `RichGame` is deleted, since a copy would quit the same game twice.

The measurements should not move. `RichGame` has no data members and lives on the stack, so it adds no heap allocation, and its step functions only forward to the calls made today. If the timed loop of `BM_GameFrame` runs 120 frames and the counter rises by 240, `allocs_per_frame` is 2.0 under the present lines and 2.0 under the new ones. The difference is still computed before the game quits, so teardown allocations stay out of it. The resident memory is still read at the same points: after the 600 frames in one benchmark, and after the further 120 drawn frames in the other.

An exception is the one path that behaves differently. If a benchmark body throws after the game is up, the teardown is skipped today. With the scoped object it runs whenever the stack is unwound. If the constructor itself throws, the destructor does not run, so a failure during setup leaves the same state as now. I see no reason to catch anything there, because a benchmark that cannot start its game has nothing to report.

There is no separate test to add, as these are the benchmarks themselves. The useful check is to run both in one process and confirm that each still reports its counters under the same names, and that the second one starts cleanly after the first. Running them in either order would also exercise the teardown. `RichGame` stays inside the unnamed namespace, so no other code can come to depend on it.

@@ -50,56 +50,67 @@
     return 0;
 }
 
-// A save with every company bought and a long stretch of double speed left.
-void StartRichGame() {
+// The game running on a save with every company bought and a long stretch of double speed left:
+// warm once constructed, quit at the end of its scope.
+class RichGame {
+public:
+    RichGame();
+    ~RichGame() { Quit(); }
+    RichGame(const RichGame&) = delete;
+    RichGame& operator=(const RichGame&) = delete;
+
+    void Frame() { engine::FrameLoop::Get().Frame(kFrame); }
+    void DrawnFrame(engine::Renderer& renderer) {
+        Frame();
+        renderer.Draw(engine::FrameLoop::Get().Screen());
+    }
+
+private:
+    static void Quit() {
+        engine::FrameLoop::Get().Quit();
+        EventCenter::Clear();
+    }
+};
+
+RichGame::RichGame() {
     engine::DeviceClock::Fix(engine::DeviceClock::FromLocal({2026, 12, 23, 10, 0, 0}));
     engine::FrameLoop::Get().clockFollowsFrames = true;
     engine::RegisterUiComponents();
     engine::FrameLoop::Get().Start(std::make_unique<Controller>());
-    engine::FrameLoop::Get().Quit();  // the first run writes the first-run state
-    EventCenter::Clear();
+    Quit();  // the first run writes the first-run state
     for (int i = 0; i < 10; ++i) LocalData::SetInt("profitItemLv_" + std::to_string(i), 25);
     LocalData::SetFloatArray("gold", Big{500.0f, 3.0f});
     LocalData::SetFloat("doubleIncomeTime", 36000.0f);
     engine::FrameLoop::Get().Start(std::make_unique<Controller>());
     engine::Input::SetRoot(engine::FrameLoop::Get().Screen());
-    for (int i = 0; i < 600; ++i) engine::FrameLoop::Get().Frame(kFrame);  // loading screen gone, caches warm
+    for (int i = 0; i < 600; ++i) Frame();  // loading screen gone, caches warm
 }
 
 void BM_GameFrame(benchmark::State& state) {
-    StartRichGame();
+    RichGame game;
     const double rss = ResidentMegabytes();
     long long frames = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
-        engine::FrameLoop::Get().Frame(kFrame);
+        game.Frame();
         ++frames;
     }
     const long long allocations = gAllocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["resident_MB"] = rss;
-    engine::FrameLoop::Get().Quit();
-    EventCenter::Clear();
 }
 
 // The same game drawn every frame on the software 1080x1920 surface: the frame with its
 // drawing, and the resident memory once every texture the main screen needs is made.
 void BM_GameFrameDrawn(benchmark::State& state) {
-    StartRichGame();
-    auto renderer = engine::Renderer::Offscreen();
-    for (int i = 0; i < 120; ++i) {
-        engine::FrameLoop::Get().Frame(kFrame);
-        renderer->Draw(engine::FrameLoop::Get().Screen());
-    }
+    RichGame game;
+    auto renderer = engine::Renderer::Offscreen();  // after the game, so it goes before the game quits
+    for (int i = 0; i < 120; ++i) game.DrawnFrame(*renderer);
     const double rss = ResidentMegabytes();
     for (auto _ : state) {
-        engine::FrameLoop::Get().Frame(kFrame);
-        renderer->Draw(engine::FrameLoop::Get().Screen());
+        game.DrawnFrame(*renderer);
     }
     state.counters["resident_MB"] = rss;
-    renderer.reset();
-    engine::FrameLoop::Get().Quit();
-    EventCenter::Clear();
 }
 }  // namespace
 
